The tests of the CSV writer's extra columns use too simple a track. On a straight line north at a steady pace, RelDist and AccDist hold the same numbers and Bearing stays 0, so swapped or wrongly computed columns could pass the hand-worked checks.

Please check the extra columns on a flight that turns, climbs and sinks, against values worked out by hand. Also check that each extra column, switched on alone, follows the basic columns under its own heading and holds the same values as when all are on. Tests should pick a column by its heading rather than its position, and switch on all extra columns in one common way.

The extra columns are the part of the CSV writer where a mistake is easiest to overlook, because a wrong number still looks like a number. RelDist and AccDist are the clearest pair. One is the straight distance from the start and the other is the length of the way flown. On a straight line both are equal, so a test on such a track cannot tell them apart.

The present checks lean on that kind of track. The speed test writes NorthLine(15, 5), which by its name and arguments is a straight line north in steps of 5 m. The test that switches on every extra column probably uses a line of the same kind, and its comment says that the climb there is 0.2 m in 60 s, written 0.0. So I expect the Bearing and Vario columns in that test to hold little more than zeros. The golden files probably cover more varied values, but a golden file only records what the writer gave once. It does not say what the value ought to be.

The second weakness is in the helper Column, which takes a number. The speed test passes 5 and needs a comment to explain that this is the first column after the five basic ones. That works while Speed is the only extra column. With all extra columns on, position 5 holds whichever of them comes first, which is probably AbsTime, and a test that still passed 5 would compare the wrong data.

I therefore let Column take the heading. It splits row 0 with SplitCsvFields, as it already does for the data rows, and walks along the headings until it finds the right one. I use at() in that search, so an unknown heading throws std::out_of_range instead of giving an empty column. This keeps the strictness the helper has now, where a row with too few fields also throws. A search loop is enough here and needs no further include.

There is one consequence to note in the comment. According to its declaration, SplitCsvFields shrinks inner runs of blanks to one, so a column read this way can differ from the raw text where a value has two blanks in a row. AbsTime probably does. This does no harm as long as both sides of a comparison go through the same helper, and I compare AbsTime only in that way.

For the track I want numbers that a reader can verify without a calculator. Three sides of a rectangle do this well: 300 m north, 400 m east and 300 m south, in steps of 100 m every 10 s. That makes eleven points. At the end of the east leg the start is 500 m away in a straight line, while the way flown is 700 m, so RelDist must read 0.500 and AccDist 0.700. At the last point they must read 0.400 and 1.000. If the writer swapped the two columns, a straight line of 700 m would show 0.700 in both and hide it, whereas this track fails at once.

The metres have to be turned into degrees carefully. A degree of latitude at 46.5 N is 111160.5 m to well within the needed accuracy. For a degree of longitude I use 76762.6 m, the WGS84 length at that latitude. The east leg lies 300 m further north, where the meridians are slightly closer, so it comes out about 2 cm short over 400 m. The columns have three decimals of a kilometre, which is a whole metre, so the rounded values do not change. The inner points are far enough from a rounding limit as well: 316.2 m, 360.5 m, 424.3 m, 447.2 m and 412.3 m give 0.316, 0.361, 0.424, 0.447 and 0.412.

For the speed I choose a window of 20 s. The second point has flown 100 m, and the writer divides by the whole window, as the comment above the speed test explains, so it shows 18.0 km/h. From the third point on, the window holds 200 m and the speed is 36.0 km/h. It must stay at 36.0 across both corners, because the speed is taken from the way flown. A writer that used the straight distance between the ends of the window would give about 25.5 km/h one step after a corner, so the corners are worth having in the expected list.

The climb gets a window of 10 s, which is exactly one step. The north leg is level, the east leg gains 20 m per step and the south leg loses 10 m per step. That gives 0.0, then 2.0, then -1.0 m/s. The negative value matters, since it shows that the sign survives the formatting. No point has a pressure height, so the GPS heights decide the climb. The level first leg also means that I expect nothing about how the climb behaves before its window is full.

The bearing needs more caution. Over 400 m the direction east differs from 90 degrees by a few thousandths, and whether the result is then 90 or 89 depends on the rounding inside the program. I therefore allow a tolerance of 1 at the end of each leg, where a window of 15 s lies wholly on that leg, and expect 0, 90 and 180. In addition, every written bearing has to equal what CsvBearingAt returns for the same point and window. The header promises that this function gives the value as the writer computes it, so an exact comparison is fair there.

The three windows, 15, 20 and 10 s, differ on purpose. If the writer used the speed window for the climb, the first point of the east leg would show 1.0 instead of 2.0, and equal windows would hide that. The same reasoning already stands in the comment on the golden columns.

The second new test covers the switches. For each of the seven columns it writes the same track with that column alone. The header must be the basic header followed by that heading, each data row must start with the basic row, and the values must match those from the file with every column. This also pins down the position of Speed as the sixth column, so the speed test gives up nothing when it looks for the heading instead of the number 5. I leave the scale of 400 units out of this test, because I would have to check first whether it keeps the same heading.

I considered putting these expectations into the test that already compares whole lines. Its points have an hour between them and heights chosen for rounding, and changing them would disturb checks that are useful as they are. A separate track keeps both purposes clear.

Finally, switching on every extra column is spelled out in the whole-line test, in the round trip and in the golden columns, and the new tests need it twice more. I give it one helper that takes the three windows. The existing callers keep their values: 60, 60 and 60 for the whole lines, 30 for all three in the round trip, and 6, 4 and 5 for the golden files. The golden function still sets bearing400 afterwards from the stem, so the expected files stay valid. Only test code is touched, and what the writer and the reader do remains as it is.

@@ -48,12 +48,56 @@
   return rows;
 }
 
-// The field at index of every data row.
-std::vector<std::string> Column(const std::string& text, std::size_t index) {
+// Every extra column switched on, with bearings in degrees and the three windows in seconds.
+CsvColumns EveryColumn(int bearingSeconds, int speedSeconds, int varioSeconds) {
+  CsvColumns c;
+  c.absTime = c.relTime = c.relDist = c.accDist = true;
+  c.bearingSeconds = bearingSeconds;
+  c.speedSeconds = speedSeconds;
+  c.varioSeconds = varioSeconds;
+  return c;
+}
+
+// Eleven points 10 s and 100 m apart along three sides of a rectangle: 300 m north in level
+// flight, 400 m east climbing 20 m a step, 300 m south sinking 10 m a step.
+std::vector<TrackPoint> ThreeLegs() {
+  const struct {
+    int steps;
+    double dNorth, dEast;  // metres per step
+    int climb;             // metres per step
+  } legs[] = {{3, 100, 0, 0}, {4, 0, 100, 20}, {3, -100, 0, -10}};
+  TrackPoint p;
+  p.time = kAugust10;
+  p.latitude = kmltest::DegToSemi(46.5);
+  p.longitude = kmltest::DegToSemi(8.0);
+  p.altitude = 12000;
+  std::vector<TrackPoint> points = {p};
+  double north = 0, east = 0;
+  for (const auto& leg : legs) {
+    for (int i = 0; i < leg.steps; ++i) {
+      north += leg.dNorth;
+      east += leg.dEast;
+      p.time += 10;
+      // The lengths of a degree of latitude and of longitude at 46.5 N on WGS84.
+      p.latitude = kmltest::DegToSemi(46.5 + north / 111160.5);
+      p.longitude = kmltest::DegToSemi(8.0 + east / 76762.6);
+      p.altitude += leg.climb * 10;
+      points.push_back(p);
+    }
+  }
+  return points;
+}
+
+// The field under heading of every data row; the splitter shrinks runs of blanks in it to one.
+std::vector<std::string> Column(const std::string& text, const std::string& heading) {
   std::vector<std::string> values;
   const auto rows = Rows(text);
-  // Row 0 is the header. A row with too few fields makes at() throw, so a missing column can't
-  // pass unnoticed.
+  std::vector<std::string> headings;
+  SplitCsvFields(rows.at(0), ',', headings);
+  // Row 0 is the header. An unknown heading or a row with too few fields makes at() throw, so a
+  // missing column can't pass unnoticed.
+  std::size_t index = 0;
+  while (headings.at(index) != heading) ++index;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     std::vector<std::string> f;
     SplitCsvFields(rows[r], ',', f);
@@ -229,11 +273,7 @@
                                       "2007-08-10T12:00:00Z,46.501799,8.000000,1204,0"}));
   // Rows() hides the line ends, so the CR LF after the last row is checked on the raw text.
   EXPECT_EQ(Written(points).substr(Written(points).size() - 4), ",0\r\n");
-  CsvColumns all;
-  all.absTime = all.relTime = all.relDist = all.accDist = true;
-  all.bearingSeconds = 60;
-  all.speedSeconds = 60;
-  all.varioSeconds = 60;
+  const CsvColumns all = EveryColumn(60, 60, 60);
   // The second point's pressure height of -12 makes the climb use pressure heights: 12 m in the
   // last hour is 0.2 m in 60 s, written 0.0. The GPS heights would give 0.3 in the last row.
   const auto rows = Rows(Written(points, all));
@@ -247,14 +287,65 @@
 
 // The distance is divided by the whole window even while the track is shorter: at 5 m/s and 10 s,
 // the second point has 5 m / 10 s = 0.5 m/s, written 1.8 km/h, and the tenth step reaches 18.0.
-// Index 5 is the first column after the five basic ones.
 TEST(CsvTrackWriter, SpeedOverTheLastSecondsReachesItsValueOnceTheWindowIsFull) {
   CsvColumns c;
   c.speedSeconds = 10;
-  const auto speeds = Column(Written(NorthLine(15, 5), c), 5);
+  const auto speeds = Column(Written(NorthLine(15, 5), c), "Speed");
   const std::vector<std::string> expected = {"0.0", "1.8", "3.6", "5.4", "7.2", "9.0", "10.8", "12.6",
                                              "14.4", "16.2", "18.0", "18.0", "18.0", "18.0", "18.0"};
   EXPECT_EQ(speeds, expected);
+}
+
+// RelDist is the straight distance from the start, AccDist the way flown: at the second corner
+// 500 m against 700 m. The windows differ, so mixing them up would change the values.
+TEST(CsvTrackWriter, ExtraColumnsOverThreeLegs) {
+  using Values = std::vector<std::string>;
+  const std::vector<TrackPoint> points = ThreeLegs();
+  const std::string text = Written(points, EveryColumn(15, 20, 10));
+  EXPECT_EQ(Column(text, "RelTime"), (Values{"0:00:00", "0:00:10", "0:00:20", "0:00:30", "0:00:40", "0:00:50",
+                                             "0:01:00", "0:01:10", "0:01:20", "0:01:30", "0:01:40"}));
+  EXPECT_EQ(Column(text, "RelDist"), (Values{"0.000", "0.100", "0.200", "0.300", "0.316", "0.361", "0.424",
+                                             "0.500", "0.447", "0.412", "0.400"}));
+  EXPECT_EQ(Column(text, "AccDist"), (Values{"0.000", "0.100", "0.200", "0.300", "0.400", "0.500", "0.600",
+                                             "0.700", "0.800", "0.900", "1.000"}));
+  // The speed follows the way flown, so the corners don't lower it.
+  EXPECT_EQ(Column(text, "Speed"), (Values{"0.0", "18.0", "36.0", "36.0", "36.0", "36.0", "36.0", "36.0",
+                                           "36.0", "36.0", "36.0"}));
+  EXPECT_EQ(Column(text, "Vario"),
+            (Values{"0.0", "0.0", "0.0", "0.0", "2.0", "2.0", "2.0", "2.0", "-1.0", "-1.0", "-1.0"}));
+  const auto bearings = Column(text, "Bearing");
+  ASSERT_EQ(bearings.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(bearings[i], std::to_string(CsvBearingAt(points, i, 15, false))) << i;
+  }
+  // At the end of each leg the window lies wholly on that leg.
+  EXPECT_NEAR(std::stoi(bearings[3]), 0, 1);
+  EXPECT_NEAR(std::stoi(bearings[7]), 90, 1);
+  EXPECT_NEAR(std::stoi(bearings[10]), 180, 1);
+}
+
+TEST(CsvTrackWriter, EachExtraColumnAloneHoldsTheSameValues) {
+  const std::vector<TrackPoint> points = ThreeLegs();
+  const std::string everything = Written(points, EveryColumn(15, 20, 10));
+  const auto basic = Rows(Written(points));
+  const struct {
+    const char* heading;
+    CsvColumns columns;
+  } cases[] = {
+      {"AbsTime", {.absTime = true}},      {"RelTime", {.relTime = true}},  {"RelDist", {.relDist = true}},
+      {"AccDist", {.accDist = true}},      {"Bearing", {.bearingSeconds = 15}},
+      {"Speed", {.speedSeconds = 20}},     {"Vario", {.varioSeconds = 10}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Written(points, c.columns);
+    const auto rows = Rows(text);
+    ASSERT_EQ(rows.size(), basic.size()) << c.heading;
+    EXPECT_EQ(rows[0], basic[0] + "," + c.heading);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r].rfind(basic[r] + ",", 0), 0u) << c.heading << ": " << rows[r];
+    }
+    EXPECT_EQ(Column(text, c.heading), Column(everything, c.heading)) << c.heading;
+  }
 }
 
 TEST(CsvTrackWriter, WindowsSkipEqualTimesAndTakePartOfTheLastPair) {
@@ -316,9 +407,7 @@
   points[1].altitude = -37;  // -3.7 m: written -4, read -40 dm
   points[2].altitude = 15;
   points[2].longitude = kmltest::DegToSemi(-179.999999);
-  CsvColumns all;
-  all.absTime = all.relTime = all.relDist = all.accDist = true;
-  all.bearingSeconds = all.speedSeconds = all.varioSeconds = 30;
+  const CsvColumns all = EveryColumn(30, 30, 30);
   // The second pass adds headings such as AbsTime and RelTime, which the reader must not take for
   // the time column.
   for (const CsvColumns& columns : {CsvColumns{}, all}) {
@@ -386,10 +475,7 @@
   // scale. Any other stem keeps the basic columns. The three windows differ, so mixing them up
   // would change the golden file.
   if (stem.rfind("columns", 0) == 0) {
-    c.absTime = c.relTime = c.relDist = c.accDist = true;
-    c.bearingSeconds = 6;
-    c.speedSeconds = 4;
-    c.varioSeconds = 5;
+    c = EveryColumn(6, 4, 5);
     c.bearing400 = stem == "columns400";
   }
   return c;
